MeshBuilder output turns inside out when it is mirrored. With a negative scale in the transform, the triangles of every primitive and of Append run clockwise from outside, although Mesh.h promises counter-clockwise. Negative dimensions, such as a cone of negative height, give inward normals or reversed triangles. A transform that flattens a mesh, such as a zero z scale, sets every normal to +y.

Mirrored meshes should keep facing outwards, and flattened ones should get normals along the squashed axis, because culling and lighting depend on both. Positions, UVs, colours and counts must stay, as must unmirrored triangle order.

Mesh.h describes the indices of a MeshData as triangles that run counter-clockwise when seen from outside. Each primitive in MeshBuilder writes its corners in that order in its own local space and then sends the positions through the transform. That holds for rotations, translations and positive scales. It fails as soon as the transform mirrors, because a mirror reverses the sense in which three points run while the indices stay as they are.

The normals do not fail in the same way, which makes the result inconsistent. NormalTransform takes the inverse transpose, and that matrix keeps normals pointing outwards under a mirror. So a mirrored mesh has correct normals on triangles that face the other way. A renderer that culls back faces would then probably show the inside of the mesh, lit as if it were the outside.

A small case shows it. Take Quad with size (2, 2) and a scale of (-1, 1, 1). Now hx and hy are both 1, and the corners a, b, c and d land at (1, -1), (-1, -1), (-1, 1) and (1, 1) in the z = 0 plane. Seen from +z these run clockwise, yet the normal is still (0, 0, 1). With the new code the positions and the normal are the same, but each triangle has its second and third corner exchanged, so it runs counter-clockwise and agrees with its normal.

Negative dimensions are the second way to ask for a mirror image, and they fail differently in each primitive. Sphere uses the direction n as the normal and n * radius as the position, so a negative radius puts every vertex on the side opposite to its normal. Plane and Quad keep a fixed normal, but one negative component of size reverses the order of their corners. In a cylinder of negative height, the cap whose normal is +y sits at the lower end.

Cone is the most likely one to meet in practice, since a negative height looks like a natural way to point the tip down. For radius 1, height -2 and 4 segments, the first face has p0 = (1, 1, 0), p1 = (0, 1, -1) and the tip at (0, -1, 0). The cross product gives (-2, 1, 2), or (-2/3, 1/3, 2/3) as a unit vector, although the face lies towards +x and -z. That normal points into the cone.

The third problem is in NormalTransform itself, whose comment demands an invertible transform. A scale of (1, 1, 0) has a determinant of zero, so the inverse divides by zero and fills with infinities and NaN. The transformed normal is then NaN, the test len > 0.0f is false, and AddVertex falls back to +y for every vertex. The front and back of a flattened box therefore both claim to face upwards, although they face +z and -z.

All three can be answered in one place. I introduce a small Placement class that each primitive constructs before it adds anything. It holds the transform and the normal matrix that go to AddVertex, and it knows whether the placement mirrors. Negative dimensions are folded into the transform by negating the matching column, and the primitive is then built from absolute sizes. Negating both the column and the coordinate leaves the product unchanged, so the positions are the same as today, while the normals now see the mirror.

For the normal matrix I use the cofactors, that is, the three cross products of the columns. The inverse transpose is this same matrix divided by the determinant, and AddVertex makes normals unit length anyway, so only the sign of the determinant matters. Without the division, a zero determinant does no harm. For the scale (1, 1, 0) the matrix keeps a single entry, the 1 for z, so the front of the box gets (0, 0, 1) and the back gets (0, 0, -1). The other four faces of that box get a zero normal and still become +y, which is harmless because they have no area left.

Cofactors are products of two matrix entries, so a very small uniform scale would make them tiny, and squaring them for the length could underflow. I divide the 3x3 part by its largest absolute entry first, which does not change any direction. A 3x3 part made only of zeros skips that division, gives zero normals and ends in the same +y fallback as now.

The corner order is repaired in the destructor of Placement, which exchanges two corners in each triangle added since construction. The alternative is to pass a flag to every spot that writes indices. AddQuad is declared in the header without such a parameter, and Cylinder, Cone and Sphere also insert triangles directly, so a flag would have to reach many spots and would be easy to forget in a new primitive. The destructor runs after the last triangle is written, before the caller goes on chaining, and it touches nothing that was in the builder before.

Using one sign for both jobs also settles the nearly flat cases. Rounding can push a determinant that should be zero slightly to either side. Since the same test decides whether the normal matrix is negated and whether the triangles are reversed, normals and corner order still agree with each other, whichever side it falls on. When the determinant is exactly zero, nothing is reversed.

Append goes through the same class with a size of one on each axis, so it keeps whatever relation between normals and corner order the given mesh has. Mirroring a mesh and then mirroring it again through Append exchanges the corners twice and restores their order. Any caller that already reverses triangles by hand to make up for a mirror would now be corrected twice. I know of none, but that still has to be checked, along with any models that use a negative scale.

For the cone of height -2, the new code builds the face with hy = 1 and gets (2/3, 1/3, -2/3), and the negated y column turns this into (2/3, -1/3, -2/3). That points outwards and slightly down, as it should for a cone with its tip at the bottom. For ordinary placements the triangle order is unchanged, but normals under a scale or rotation may differ in their last bits because the arithmetic is different, so exact comparisons of such normals would be fragile.

Tests should compare the cross product of each triangle with its vertex normals and require a positive dot product. They should do so for every primitive and for Append under a scale of (-1, 1, 1), and for each primitive with a negative dimension. A box scaled by (1, 1, 0) should have front and back normals of +z and -z. A further case should add an ordinary box before a mirrored one and check that the indices of the first stay as they were, and that vertex and index counts match those in the header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -138,10 +139,62 @@
 
 namespace {
 
-// The inverse transpose keeps normals perpendicular to surfaces under uneven scaling. Scaling x by
-// 2 turns the surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1,
-// 0), and their dot product is still 0. The transform must be invertible.
-glm::mat3 NormalTransform(const glm::mat4& t) { return glm::transpose(glm::inverse(glm::mat3(t))); }
+// Places one primitive in the mesh and keeps it facing outwards when it is mirrored. It supplies
+// the two matrices for AddVertex, and its destructor puts right the corner order of the triangles
+// added during its life. A primitive therefore creates it before adding anything and writes its
+// triangles as if there were no mirror.
+class Placement {
+ public:
+  // `size` holds the dimensions along x, y and z, of which only the signs matter here. A negative
+  // one means a mirror image, so its sign moves into the transform and the primitive is built from
+  // the absolute value. The positions come out the same, and the normals now follow the mirror.
+  Placement(MeshData& data, const glm::mat4& t, glm::vec3 size)
+      : transform(t), data_(data), firstIndex_(data.indices.size()) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (size[axis] < 0.0f) transform[axis] = -transform[axis];
+    }
+    // Dividing by the largest entry changes no direction, but keeps the products below from
+    // underflowing when the whole transform is very small.
+    glm::mat3 m(transform);
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      const glm::vec3 c = glm::abs(m[axis]);
+      largest = std::max({largest, c.x, c.y, c.z});
+    }
+    if (largest > 0.0f) m /= largest;
+    // The cofactors are the inverse transpose times the determinant. Like it they keep normals
+    // perpendicular to surfaces under uneven scaling: scaling x by 2 turns the surface direction
+    // (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into a multiple of (0.5, 1, 0), and their
+    // dot product is still 0. Nothing is divided by the determinant, so a transform that flattens
+    // the mesh works too: scaling z by 0 leaves normals along z and turns those along x and y to 0.
+    const glm::vec3 yz = glm::cross(m[1], m[2]);
+    normals = glm::mat3(yz, glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A negative determinant means a mirror, and there the cofactors point inwards. The same test
+    // decides about the triangles, so normals and corner order always agree.
+    mirrored_ = glm::dot(m[0], yz) < 0.0f;
+    if (mirrored_) normals = -normals;
+  }
+
+  // A mirror turns counter-clockwise corners clockwise; swapping two of them turns them back.
+  // Triangles that were in the mesh before this primitive are left alone.
+  ~Placement() {
+    if (!mirrored_) return;
+    for (std::size_t i = firstIndex_; i + 2 < data_.indices.size(); i += 3) {
+      std::swap(data_.indices[i + 1], data_.indices[i + 2]);
+    }
+  }
+
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  glm::mat4 transform;
+  glm::mat3 normals{1.0f};  // gives the direction only; AddVertex sets the length
+
+ private:
+  MeshData& data_;
+  std::size_t firstIndex_;
+  bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -155,8 +208,8 @@
   v.position = glm::vec3(t * glm::vec4(p, 1.0f));
   const glm::vec3 tn = nt * n;
   const float len = glm::length(tn);
-  // Scaling changes the length of a normal, so it is made unit again; a zero normal becomes +y to
-  // avoid a division by zero.
+  // The matrix changes the length of a normal, so it is made unit again. A face that a flattening
+  // transform leaves without area has a zero normal, which becomes +y to avoid a division by zero.
   v.normal = len > 0.0f ? tn / len : glm::vec3(0.0f, 1.0f, 0.0f);
   v.color = c;
   v.uv = uv;
@@ -171,8 +224,8 @@
 }
 
 MeshBuilder& MeshBuilder::Box(glm::vec3 size, Color color, const glm::mat4& transform) {
-  const glm::mat3 nt = NormalTransform(transform);
-  const glm::vec3 h = size * 0.5f;
+  const Placement at(data_, transform, size);
+  const glm::vec3 h = glm::abs(size) * 0.5f;
   // Each face: its normal and two edge directions u, v with u x v = normal, so the corners
   // -u-v, +u-v, +u+v, -u+v run counter-clockwise seen from outside.
   struct Face {
@@ -189,10 +242,10 @@
     const glm::vec3 c = f.n * h;
     const glm::vec3 u = f.u * h;
     const glm::vec3 v = f.v * h;
-    const auto a = AddVertex(transform, nt, c - u - v, f.n, color, {0, 0});
-    const auto b = AddVertex(transform, nt, c + u - v, f.n, color, {1, 0});
-    const auto cc = AddVertex(transform, nt, c + u + v, f.n, color, {1, 1});
-    const auto d = AddVertex(transform, nt, c - u + v, f.n, color, {0, 1});
+    const auto a = AddVertex(at.transform, at.normals, c - u - v, f.n, color, {0, 0});
+    const auto b = AddVertex(at.transform, at.normals, c + u - v, f.n, color, {1, 0});
+    const auto cc = AddVertex(at.transform, at.normals, c + u + v, f.n, color, {1, 1});
+    const auto d = AddVertex(at.transform, at.normals, c - u + v, f.n, color, {0, 1});
     AddQuad(a, b, cc, d);
   }
   return *this;
@@ -203,29 +256,29 @@
 }
 
 MeshBuilder& MeshBuilder::Plane(glm::vec2 size, Color color, const glm::mat4& transform) {
-  const glm::mat3 nt = NormalTransform(transform);
-  const float hx = size.x * 0.5f;
   // The second component of `size` is the depth along z, as the plane lies flat.
-  const float hz = size.y * 0.5f;
+  const Placement at(data_, transform, {size.x, 1.0f, size.y});
+  const float hx = std::abs(size.x) * 0.5f;
+  const float hz = std::abs(size.y) * 0.5f;
   const glm::vec3 n(0, 1, 0);
   // u = +x, v = -z: u x v = +y.
-  const auto a = AddVertex(transform, nt, {-hx, 0, hz}, n, color, {0, 0});
-  const auto b = AddVertex(transform, nt, {hx, 0, hz}, n, color, {1, 0});
-  const auto c = AddVertex(transform, nt, {hx, 0, -hz}, n, color, {1, 1});
-  const auto d = AddVertex(transform, nt, {-hx, 0, -hz}, n, color, {0, 1});
+  const auto a = AddVertex(at.transform, at.normals, {-hx, 0, hz}, n, color, {0, 0});
+  const auto b = AddVertex(at.transform, at.normals, {hx, 0, hz}, n, color, {1, 0});
+  const auto c = AddVertex(at.transform, at.normals, {hx, 0, -hz}, n, color, {1, 1});
+  const auto d = AddVertex(at.transform, at.normals, {-hx, 0, -hz}, n, color, {0, 1});
   AddQuad(a, b, c, d);
   return *this;
 }
 
 MeshBuilder& MeshBuilder::Quad(glm::vec2 size, Color color, const glm::mat4& transform) {
-  const glm::mat3 nt = NormalTransform(transform);
-  const float hx = size.x * 0.5f;
-  const float hy = size.y * 0.5f;
+  const Placement at(data_, transform, {size.x, size.y, 1.0f});
+  const float hx = std::abs(size.x) * 0.5f;
+  const float hy = std::abs(size.y) * 0.5f;
   const glm::vec3 n(0, 0, 1);
-  const auto a = AddVertex(transform, nt, {-hx, -hy, 0}, n, color, {0, 0});
-  const auto b = AddVertex(transform, nt, {hx, -hy, 0}, n, color, {1, 0});
-  const auto c = AddVertex(transform, nt, {hx, hy, 0}, n, color, {1, 1});
-  const auto d = AddVertex(transform, nt, {-hx, hy, 0}, n, color, {0, 1});
+  const auto a = AddVertex(at.transform, at.normals, {-hx, -hy, 0}, n, color, {0, 0});
+  const auto b = AddVertex(at.transform, at.normals, {hx, -hy, 0}, n, color, {1, 0});
+  const auto c = AddVertex(at.transform, at.normals, {hx, hy, 0}, n, color, {1, 1});
+  const auto d = AddVertex(at.transform, at.normals, {-hx, hy, 0}, n, color, {0, 1});
   AddQuad(a, b, c, d);
   return *this;
 }
@@ -247,8 +300,9 @@
                                    const glm::mat4& transform) {
   // Fewer than three segments would enclose no volume.
   segments = std::max(segments, 3);
-  const glm::mat3 nt = NormalTransform(transform);
-  const float hy = height * 0.5f;
+  const Placement at(data_, transform, {radius, height, radius});
+  radius = std::abs(radius);
+  const float hy = std::abs(height) * 0.5f;
   const std::uint32_t side = static_cast<std::uint32_t>(data_.vertices.size());
   // Runs one step past the last segment, so the seam has two sets of vertices in the same place,
   // with u = 0 and u = 1. Sharing them would squeeze the whole texture backwards into the last
@@ -257,8 +311,8 @@
     const glm::vec2 r = Ring(i, segments);
     const glm::vec3 n(r.x, 0, r.y);
     const float u = static_cast<float>(i) / static_cast<float>(segments);
-    AddVertex(transform, nt, {r.x * radius, -hy, r.y * radius}, n, color, {u, 0});
-    AddVertex(transform, nt, {r.x * radius, hy, r.y * radius}, n, color, {u, 1});
+    AddVertex(at.transform, at.normals, {r.x * radius, -hy, r.y * radius}, n, color, {u, 0});
+    AddVertex(at.transform, at.normals, {r.x * radius, hy, r.y * radius}, n, color, {u, 1});
   }
   for (int i = 0; i < segments; ++i) {
     // Each step added a bottom and then a top vertex, so column i starts at 2 * i. The corners go
@@ -271,10 +325,10 @@
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? hy : -hy;
     const glm::vec3 n(0, cap == 0 ? 1.0f : -1.0f, 0);
-    const auto centre = AddVertex(transform, nt, {0, y, 0}, n, color, {0.5f, 0.5f});
+    const auto centre = AddVertex(at.transform, at.normals, {0, y, 0}, n, color, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
       const glm::vec2 r = Ring(i, segments);
-      AddVertex(transform, nt, {r.x * radius, y, r.y * radius}, n, color,
+      AddVertex(at.transform, at.normals, {r.x * radius, y, r.y * radius}, n, color,
                 {0.5f + 0.5f * r.x, 0.5f + 0.5f * r.y});
     }
     for (int i = 0; i < segments; ++i) {
@@ -296,8 +350,10 @@
 MeshBuilder& MeshBuilder::Cone(float radius, float height, int segments, Color color,
                                const glm::mat4& transform) {
   segments = std::max(segments, 3);
-  const glm::mat3 nt = NormalTransform(transform);
-  const float hy = height * 0.5f;
+  // A negative height puts the tip at the bottom.
+  const Placement at(data_, transform, {radius, height, radius});
+  radius = std::abs(radius);
+  const float hy = std::abs(height) * 0.5f;
   const glm::vec3 tip(0, hy, 0);
   for (int i = 0; i < segments; ++i) {
     const glm::vec2 r0 = Ring(i, segments);
@@ -308,16 +364,16 @@
     // before the transform, which AddVertex then applies to it. Each face has its own three
     // vertices, so the tip is repeated once per segment.
     const glm::vec3 n = glm::normalize(glm::cross(p1 - p0, tip - p0));
-    const auto a = AddVertex(transform, nt, p0, n, color, {0, 0});
-    const auto b = AddVertex(transform, nt, p1, n, color, {1, 0});
-    const auto c = AddVertex(transform, nt, tip, n, color, {0.5f, 1});
+    const auto a = AddVertex(at.transform, at.normals, p0, n, color, {0, 0});
+    const auto b = AddVertex(at.transform, at.normals, p1, n, color, {1, 0});
+    const auto c = AddVertex(at.transform, at.normals, tip, n, color, {0.5f, 1});
     data_.indices.insert(data_.indices.end(), {a, b, c});
   }
   const glm::vec3 down(0, -1, 0);
-  const auto centre = AddVertex(transform, nt, {0, -hy, 0}, down, color, {0.5f, 0.5f});
+  const auto centre = AddVertex(at.transform, at.normals, {0, -hy, 0}, down, color, {0.5f, 0.5f});
   for (int i = 0; i < segments; ++i) {
     const glm::vec2 r = Ring(i, segments);
-    AddVertex(transform, nt, {r.x * radius, -hy, r.y * radius}, down, color,
+    AddVertex(at.transform, at.normals, {r.x * radius, -hy, r.y * radius}, down, color,
               {0.5f + 0.5f * r.x, 0.5f + 0.5f * r.y});
   }
   for (int i = 0; i < segments; ++i) {
@@ -334,7 +390,8 @@
   segments = std::max(segments, 3);
   // Two rings are the least that leave a row of vertices between the poles.
   rings = std::max(rings, 2);
-  const glm::mat3 nt = NormalTransform(transform);
+  const Placement at(data_, transform, glm::vec3(radius));
+  radius = std::abs(radius);
   const std::uint32_t first = static_cast<std::uint32_t>(data_.vertices.size());
   // Each row repeats its first vertex at the end for the texture seam, so the vertex below is
   // segments + 1 further on.
@@ -346,7 +403,7 @@
       // The unit direction from the centre serves as the normal and, times the radius, as the
       // position. phi runs from 0 at the top pole to pi at the bottom.
       const glm::vec3 n(std::sin(phi) * r.x, std::cos(phi), std::sin(phi) * r.y);
-      AddVertex(transform, nt, n * radius, n, color,
+      AddVertex(at.transform, at.normals, n * radius, n, color,
                 {static_cast<float>(i) / static_cast<float>(segments),
                  1.0f - static_cast<float>(j) / static_cast<float>(rings)});
     }
@@ -371,11 +428,14 @@
 }
 
 MeshBuilder& MeshBuilder::Append(const MeshData& mesh, const glm::mat4& transform, Color tint) {
-  const glm::mat3 nt = NormalTransform(transform);
+  // A mesh has no dimensions of its own to mirror, so only the transform counts.
+  const Placement at(data_, transform, glm::vec3(1.0f));
   // Must be read before the vertices are added, because the appended indices count from it. If 24
   // vertices exist already, index 5 of the appended mesh becomes 29.
   const std::uint32_t base = static_cast<std::uint32_t>(data_.vertices.size());
-  for (const Vertex& v : mesh.vertices) AddVertex(transform, nt, v.position, v.normal, v.color * tint, v.uv);
+  for (const Vertex& v : mesh.vertices) {
+    AddVertex(at.transform, at.normals, v.position, v.normal, v.color * tint, v.uv);
+  }
   for (std::uint32_t i : mesh.indices) data_.indices.push_back(base + i);
   return *this;
 }
